The Hessian provider tests check the values of the estimate but not where they are stored. The test matrix keeps its rows back to back, so a provider that ignores the row pointers and treats the matrix as one array passes, and a write past the end of a row is overwritten by the next row or lands in foreign memory. Tests that fill a matrix should fail when anything besides its n by n elements is written. Please also cover rows handed over in an order that does not ascend in memory, and storage and evaluation points for one to five variables.

The header describes the output of a Hessian provider as n row pointers, each to n doubles, and says that the provider writes every element H[i][j] with i and j below n. So the contract has two halves: which values are written, and where they go. The tests compare values bit for bit, but the second half is hardly exercised, and the reason is the storage behind `Matrix`.

At present `Matrix` allocates exactly n * n cells and sets `rows_[i]` to the cell at i * n. The rows therefore touch each other, and the address of H[0][i * n + j] is the same as the address of H[i][j]. The sentinel fill of -777.0 reveals an element that is never written, but it cannot reveal an element that was reached by the wrong route.

Take n = 2. Today there are four cells, row 0 starts at cell 0 and row 1 at cell 2. A provider that writes through `H[0][i * 2 + j]` fills cells 0 to 3 correctly, so every element comparison succeeds. A host that allocates each row separately would get corrupted memory from that same provider.

The second blind spot is an overrun. Suppose a provider writes one column too many in each row. For n = 2, the stray write to H[0][2] lands on H[1][0], and if the rows are filled in order, the correct value then replaces it. The stray write to H[1][2] lands past the end of the vector, which is undefined behaviour that may well go unnoticed without a memory checker. No assertion on the elements sees either one.

The remedy belongs in `Matrix`, because all the tests that need an output matrix already build one, and they reach it only through `rows()` and `operator()`. I can change the layout behind those two members without touching how the tests call `Hesse` or read the elements. The default fill stays -777.0 as well, so an unwritten element looks the same as before.

I put a guard before the first row, between neighbouring rows and after the last one, and make it n * n cells wide. A guard of one or two cells would catch a small overrun, but a provider that takes the matrix for one contiguous array reaches up to n * n - 1 cells from the first pointer. With the wider guard that whole range stays inside the vector, so the fault becomes a plain test failure and not a stray write to the heap.

With n = 2 under the new layout the guard is 4 cells and the stride is 6, which gives 16 cells with the rows starting at cells 4 and 10. The contiguous provider from above now puts its second row into cells 6 and 7, which are guard cells, and leaves H(1, 0) and H(1, 1) at -777. The provider with one extra column marks cells 6 and 12, and both are guard cells too. Both faults show up, and neither touches memory that the matrix does not own.

Telling a guard cell from an element needs only the remainder of its index by the stride: a remainder below the guard width is a guard cell. This also holds for the guard after the last row, since that row ends exactly at a multiple of the stride plus the guard width minus that guard, so the trailing cells start again at remainder 0. For n = 1 the guard is one cell and the stride is 2, giving three cells with the element in the middle, so the smallest case works without special treatment.

The check compares guard cells with the sentinel by `SameBits`, in line with the rest of these tests. It also confirms that the row pointers themselves still lead to their rows, because the provider receives a `double **` and could rearrange them. If it did, the element reads would still go through computed offsets, so a message naming the changed pointer explains the failure better than a list of wrong elements. I return a `::testing::AssertionResult` so that the failure names the pointer or the cell and its content.

I considered running the check from the destructor of `Matrix`, which would spare a line in each test. An assertion that fires at the closing brace is harder to trace to the call that caused it, though, and a reader of the test would not know that it exists. An explicit expectation after the element comparisons is short and states what is promised. The tests that fill a matrix all get it, including the one whose objective returns NaN, because storage must not depend on the values.

Guards alone do not cover a provider that works out the distance between the first two pointers and assumes it for the rest, since the rows still stand at an even stride. A separate case therefore passes the pointers in rotated order: pointer i leads to stored row (i + 2) % 3. The estimate for `Wavy3` must then appear row by row at those places, with the same reference elements that the ordinary three-variable case uses. The pointer array belongs to that test, so it checks there that its entries are unchanged.

The other new case runs from one to five variables. A reference element takes a plain function that knows how many coordinates it reads, so reusing `Wavy` or `Wavy3` across dimensions is not possible. A constant objective of 1.0 avoids the problem. On the diagonal (1 - 2) + 1 is exactly 0, and off the diagonal both differences are 1 - 1, so every element is exactly 0.0 in any dimension. That differs from the sentinel, which means an unwritten element still fails.

A constant objective says nothing about the quality of the estimate, but that is the job of the existing cases. To keep the new case from being only about memory, it also compares the evaluation points with `ExpectedPoints`, which already works for any n. That extends the check on their order to four and five variables, where there are 60 and 95 points. The records have to be cleared on every pass of the loop, otherwise the points of one dimension would be counted with those of the next.

No expectation that exists now is weakened, and the tolerances, points and objectives stay as they are. I expect the default provider to satisfy the new checks, because they ask for nothing beyond what the header promises: the elements are written through their own row pointers, and x is left unchanged. What the tests pin down afterwards is that a provider with correct arithmetic but wrong addressing can no longer pass.

@@ -26,19 +26,46 @@
 
 constexpr double kH = 1e-8;
 
-// An n-by-n matrix in the library's layout (n row pointers), every cell
-// preset to a sentinel so that unwritten cells show.
+// An n-by-n matrix in the library's layout (n row pointers, each to n
+// doubles). The rows lie in one block with a guard of n * n cells before the
+// first, between neighbours and after the last, so that a provider which
+// runs past a row, or takes the rows for one contiguous array, marks a guard
+// instead of the next row or foreign memory. Every cell is preset to a
+// sentinel so that unwritten elements and written guards show.
 class Matrix {
  public:
   explicit Matrix(int n, double fill = -777.0)
-      : n_(n), cells_(std::size_t(n) * n, fill), rows_(n) {
-    for (int i = 0; i < n; ++i) rows_[i] = &cells_[std::size_t(i) * n];
+      : n_(n),
+        fill_(fill),
+        guard_(std::size_t(n) * n),
+        stride_(guard_ + n),
+        cells_(guard_ + n * stride_, fill),
+        rows_(n) {
+    for (int i = 0; i < n; ++i) rows_[i] = &cells_[Offset(i)];
   }
   double **rows() { return rows_.data(); }
-  double operator()(int i, int j) const { return cells_[std::size_t(i) * n_ + j]; }
+  double operator()(int i, int j) const { return cells_[Offset(i) + j]; }
+
+  // Whether every guard cell still holds the sentinel and every row pointer
+  // still leads to its own row.
+  ::testing::AssertionResult NothingElseWritten() const {
+    for (int i = 0; i < n_; ++i)
+      if (rows_[i] != &cells_[Offset(i)])
+        return ::testing::AssertionFailure() << "row pointer " << i << " was changed";
+    for (std::size_t c = 0; c < cells_.size(); ++c)
+      if (c % stride_ < guard_ && !SameBits(fill_, cells_[c]))
+        return ::testing::AssertionFailure() << "guard cell " << c << " holds " << cells_[c];
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  // Index of the first element of row i.
+  std::size_t Offset(int i) const { return guard_ + i * stride_; }
+
   int n_;
+  double fill_;
+  std::size_t guard_;   // cells in one guard
+  std::size_t stride_;  // cells from the start of one row to the next
   std::vector<double> cells_;
   std::vector<double *> rows_;
 };
@@ -139,6 +166,7 @@
     EXPECT_TRUE(SamePoint({down}, rec().evaluations[2]));
     const double want = ((g(&up) - 2 * g(&x0)) + g(&down)) / kH / kH;
     EXPECT_TRUE(SameBits(want, H(0, 0))) << H(0, 0) << " vs " << want;
+    EXPECT_TRUE(H.NothingElseWritten());
     EXPECT_TRUE(SamePoint({x0}, x));
   }
 }
@@ -162,6 +190,7 @@
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
       EXPECT_TRUE(SameBits(ReferenceElement(Wavy, x, i, j), H(i, j))) << i << "," << j;
+  EXPECT_TRUE(H.NothingElseWritten());
   EXPECT_TRUE(SamePoint(x, work));
 }
 
@@ -179,6 +208,49 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_TRUE(SameBits(ReferenceElement(Wavy3, x, i, j), H(i, j))) << i << "," << j;
+  EXPECT_TRUE(H.NothingElseWritten());
+}
+
+// The rows need not ascend in memory: row i of the estimate goes where the
+// caller's pointer i leads, here to the stored row (i + 2) % 3.
+TEST_F(HesseTest, EachRowGoesWhereItsPointerLeads) {
+  ObjectiveFunc f = Use(3, Wavy3);
+  const Point x{0.4, 1.1, -0.6};
+  Point work = x;
+  Matrix H(3);
+  double *placed[3];
+  for (int i = 0; i < 3; ++i) placed[i] = H.rows()[(i + 2) % 3];
+  Hesse(f, work.data(), placed, 3);
+  for (int i = 0; i < 3; ++i) {
+    const int stored = (i + 2) % 3;
+    EXPECT_EQ(H.rows()[stored], placed[i]) << "row pointer " << i;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_TRUE(SameBits(ReferenceElement(Wavy3, x, i, j), H(stored, j))) << i << "," << j;
+  }
+  EXPECT_TRUE(H.NothingElseWritten());
+}
+
+// A constant objective makes every difference exactly zero, so the elements
+// are known in any dimension and what is left to check is where they land.
+TEST_F(HesseTest, OneToFiveVariablesFillTheElementsAndNothingElse) {
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    ObjectiveFunc f = Use(n, [](const double *) { return 1.0; });
+    rec().ClearRecords();
+    Point x(n);
+    for (int k = 0; k < n; ++k) x[k] = 0.25 * (k + 1);
+    Point work = x;
+    Matrix H(n);
+    Hesse(f, work.data(), H.rows(), n);
+    const std::vector<Point> want = ExpectedPoints(x);
+    ASSERT_EQ(rec().evaluations.size(), want.size());
+    for (std::size_t e = 0; e < want.size(); ++e)
+      EXPECT_TRUE(SamePoint(want[e], rec().evaluations[e])) << "evaluation " << e;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) EXPECT_EQ(0.0, H(i, j)) << i << "," << j;
+    EXPECT_TRUE(H.NothingElseWritten());
+    EXPECT_TRUE(SamePoint(x, work));
+  }
 }
 
 // Values small next to the gradient (|grad f| / |f| near 1000), so that the
@@ -202,6 +274,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_TRUE(SameBits(ReferenceElement(Small, x, i, j), H(i, j))) << i << "," << j;
+  EXPECT_TRUE(H.NothingElseWritten());
 }
 
 // The caller's array is only read: every evaluation is made at a scratch
@@ -227,6 +300,7 @@
   EXPECT_TRUE(SamePoint(x, work));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(H(i, j))) << i << "," << j;
+  EXPECT_TRUE(H.NothingElseWritten());
 }
 
 // With values far below the curvature the rounding of f is small next to
@@ -250,6 +324,7 @@
   Hesse(f, x.data(), H.rows(), 3);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(A[i][j], H(i, j), 1e-3) << i << "," << j;
+  EXPECT_TRUE(H.NothingElseWritten());
 }
 
 }  // namespace
